When stages earn a currency that belongs to no map, `Initialize` reports only the first of them, so whoever fixes the design data has to run it again to find the next. By then it has also emptied the collection and perhaps built some factories, so a repeated call that fails this way destroys a working collection.

Please report all such stages in one exception, grouped by currency, before anything is emptied or built. A repeated call refused for this reason, or because the design data are not loaded, should leave the earlier collection usable. The exception types and the message for a single stage should stay the same.

`Initialize` finds an unmatched currency only when its build loop reaches the stage concerned. It looks up `stage->Currency()` in `FactoryTypes()`, and if there is no entry it throws a `KeyNotFoundException` naming that one stage. Later stages are never examined. An author who misspells a currency on several stages, or forgets a whole map, therefore learns about the mistakes one run at a time.

The second problem is the order of the steps. `factorySubscriptions_.clear()` and `factories.Clear()` run before `StageData()` is even read, so both the missing-stages exception and the unmatched-currency exception arrive after the earlier collection is gone. On a repeated call that is a real loss. Much of the program asks for `ActiveFactory()`, and its declared contract is to throw `KeyNotFoundException` for an active id that is not a key. A refused rebuild can thus turn one data error into further failures elsewhere.

Take four stages in this order: `farm` earning `coin`, `mill` and `saw` both earning `wod`, and `mine` earning `gme`, while the maps have the currencies `coin`, `wood` and `gem`. Today the loop builds and adds `farm`, then throws "Stage 'mill' earns 'wod', which is the currency of no map". The collection is left holding only `farm`, and `saw` and `mine` go unmentioned.

I want a separate pass over the stages that only reads currencies and collects the ones missing from `FactoryTypes()`. For the same input it throws "Stages 'mill', 'saw' earn 'wod', which is the currency of no map; Stage 'mine' earns 'gme', which is the currency of no map". No factory has been requested from `container_` at that point, and whatever the collection held before is still there. If only `mill` is wrong, the text is exactly today's sentence, because a group of one id uses "Stage" and "earns".

Grouping by currency suits the likely causes better than one sentence per stage. A stage shares its currency with the other stages of its map, so a missing map probably shows up as many stages with the same unmatched currency, and repeating the sentence for each would bury that. An `OrderedDictionary` from currency to stage ids keeps the groups in the order in which the currencies first appear, and the ids within a group follow the design data. The message is therefore deterministic, which a `std::unordered_map` would not give me.

The alternative is to keep a single loop, skip unmatched stages, and throw at the end. That would name every stage too, but it would call `SetStage` on factories that are about to be useless, and it would still need the collection to be emptied first. Building into a local dictionary and swapping it in at the end would protect the earlier collection more broadly. However, it would change what `factories` contains while a stage is being set, and whether anything looks there during that call would have to be checked first. The read-only pass needs no such assumption.

The clearing has to move below both the null check on `stages` and the new pass. `FactoryTypes()` is first called inside that pass, so if it throws because the maps are missing, the earlier collection survives that as well. I call it inside the loop rather than before it, so an empty set of stages still does not ask for the table, as is the case today. In the build loop the lookup can then be a plain `At`, since the pass has already confirmed each currency, and `At` would still throw `KeyNotFoundException` if the table somehow changed in between.

The guarantee has a limit. An exception from `container_` or from `SetStage` comes after the clearing and still leaves a partly built collection. I accept that, because this change is about design data that can be rejected by reading it. The comment that says the collection is emptied first becomes wrong and must describe the new order, and the description at the top of the source should mention the check.

Tests should pin down the unchanged single-stage message, the grouped message for the four stages above, and that the container function is not called when the data are refused. Another test should initialize successfully, make the stage data either unavailable or unmatched, call `Initialize` again, and expect the exception while the old keys remain and a node replacement in an old factory is still relayed. A repeated call with valid data should still give one factory per stage, and a refused call should not announce `FactoriesBuilt`.

@@ -3,14 +3,41 @@
  * resulting dictionary. Initialize picks the factory type by the stage's currency through
  * FactoryTypes, a table derived from the maps and then cached. It hands the factory its stage and
  * relays the factory's node replacements under the stage id. The design data must be loaded before
- * Initialize runs.
+ * Initialize runs. Stages whose currency belongs to no map are looked for before anything is built:
+ * one exception names them all, and the collection stays as it was.
  */
 #include "Simulation/Factory/NodeFactoryCollection.h"
 
+#include <string>
+#include <vector>
+
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Util/LogUtil.h"
+#include "Platform/Util/OrderedDictionary.h"
 
 namespace Velmora::Mintwell {
+
+namespace {
+
+// Currency id to the ids of the stages that earn it, both in the design data's order.
+using StagesByCurrency = Velmora::Platform::OrderedDictionary<std::string, std::vector<std::string>>;
+
+// One clause per currency, so a missing map shows up once with all of its stages.
+std::string DescribeUnmatched(const StagesByCurrency& unmatched) {
+  std::string text;
+  for (const auto& [currency, ids] : unmatched) {
+    if (!text.empty()) text += "; ";
+    text += ids.size() == 1 ? "Stage " : "Stages ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + ids[i] + "'";
+    }
+    text += (ids.size() == 1 ? " earns '" : " earn '") + currency + "', which is the currency of no map";
+  }
+  return text;
+}
+
+}  // namespace
 
 BaseNodeFactoryCollection::BaseNodeFactoryCollection(ResolveFactory container,
                                                      std::shared_ptr<IDesignData> dataManager)
@@ -25,19 +52,25 @@
 
 void BaseNodeFactoryCollection::Initialize() {
   Velmora::Platform::LogUtil::Log("------- Initialize Node Factory Collection -------");
-  // Emptied first, so a repeated call rebuilds the collection instead of adding to the earlier
-  // one.
-  factorySubscriptions_.clear();
-  factories.Clear();
   const auto stages = dataManager_->StageData();
   if (!stages)
     throw Velmora::Platform::InvalidOperationException("The design data are not loaded: no stages to build");
+  StagesByCurrency unmatched;
   for (const auto& [key, stage] : *stages) {
-    const auto* type = FactoryTypes().TryGetValue(stage->Currency());
-    if (!type)
-      throw Velmora::Platform::KeyNotFoundException("Stage '" + key + "' earns '" + stage->Currency() +
-                                                    "', which is the currency of no map");
-    auto factory = container_(*type);
+    if (FactoryTypes().ContainsKey(stage->Currency())) continue;
+    if (auto* ids = unmatched.TryGetValue(stage->Currency())) {
+      ids->push_back(key);
+    } else {
+      unmatched.Add(stage->Currency(), {key});
+    }
+  }
+  if (unmatched.Count() > 0) throw Velmora::Platform::KeyNotFoundException(DescribeUnmatched(unmatched));
+  // Emptied before building, so a repeated call rebuilds the collection instead of adding to the
+  // earlier one, but after the checks, so refused design data leave the earlier one in place.
+  factorySubscriptions_.clear();
+  factories.Clear();
+  for (const auto& [key, stage] : *stages) {
+    auto factory = container_(FactoryTypes().At(stage->Currency()));
     factory->SetStage(stage);
     if (auto* built = dynamic_cast<BaseNodeFactory*>(factory.get())) {
       // Subscribed after SetStage, so nothing announced during that call is relayed as a
